The connection pill takes the full width of its text no matter how little room it has. Its minimum width can hold the chat list's column open, and in a widget narrower than the capsule both ends run past the edges, so the dot or the text is cut off.

Let the pill give way in a narrow column: stay inside the widget, shorten the text with an ellipsis, and show just the dot when hardly any letters would fit. The pill should no longer demand width from its layout. When the text is shortened or gone, the tooltip should start with the full wording.

The capsule's size comes from the text alone. The present `capsule()` adds `dotSize`, `dotGap`, the advance of `text()` and two horizontal paddings, rounds the sum up, and centres the result with `(this->width() - width) / 2`. Nothing compares that sum with the widget's width. As soon as the widget is narrower than the capsule, the left coordinate goes negative and the right end passes the widget's right edge by the same amount.

The numbers in the existing comment make this concrete. A text 70 wide gives a capsule 102 wide, which starts at 49 in a widget 200 wide. In a widget 80 wide the same formula gives -11, so the capsule runs from -11 to 91. The dot starts 10 further in, at -1, and the text occupies 11 to 81. Both rounded ends are gone, and the last part of the text touches the clip edge.

At 40 wide it is worse. The capsule starts at -31, the dot lies between -21 and -15, and the text runs from -9 to 61. The user sees a strip of letters with no beginning and no end, and the orange dot, the clearest sign that something is wrong, is outside the widget altogether.

The layout side is linked to this. The constructor sets a `Preferred` horizontal policy, and the class's `minimumSizeHint()` returns `sizeHint()`, which is the full capsule. In a layout the pill therefore imposes its whole width as a minimum. The caption font is sized relative to the application font, so a large desktop font raises that minimum. A notice that is only shown during an interruption should not decide how narrow the column may be.

I want both halves solved together. If I only shorten the text, a layout will rarely give the pill less than its minimum, so the shortening hardly ever happens. If I only relax the minimum, the clipping described above becomes easier to reach. Setting the horizontal policy to `Ignored` makes Qt's layouts disregard the width from both hints, while the `Fixed` vertical policy still takes the height from `sizeHint()`. It also leaves the class's public interface alone.

`Ignored` is only right because the widget is meant to span the column's width. In a vertical layout it still gets the whole width. If it were added with a horizontal alignment, or beside a stretch, it could shrink to nothing, so the way `ChatList` places it has to be checked. The column probably has a sensible minimum from its other contents, and that is worth a look at the same time.

The fitting belongs in one helper, because three places need the same answer: `capsule()` for the width, `paintEvent()` for the string it draws, and `event()` to know whether the wording is incomplete. `fittedText()` takes the text and the available width. It returns the text unchanged when the whole capsule fits, a string elided on the right when it does not, and an empty string when the room is too small to be useful. If painting worked out its own elision, the drawn text and the capsule around it could drift apart.

The cut-off for the empty result needs a rule. `elidedText` can reduce a word to a bare ellipsis or one letter and an ellipsis, which tells nobody anything. I require room for the first three letters plus an ellipsis, measured with the same font, and otherwise let the dot stand alone. Measuring is better than a fixed pixel threshold, since the font size varies. The dot keeps its colour and its capsule, so it remains recognisable.

With the new lines, the widget 80 wide leaves 80 - 6 - 6 - 20 = 48 for the text. If the elided string measures 45, the capsule is 77 wide and starts at 1.5, inside both edges. In the widget 40 wide only 8 remain, which is less than three letters and an ellipsis in any ordinary caption font, so the text is dropped. The gap goes with it, the capsule is 6 + 20 = 26 wide and starts at 7, and the dot runs from 17 to 23, in the middle of the widget. At 200 wide the result is still 102 wide, starting at 49.

Two small geometric cases remain. Kerning or rounding may make an elided string a fraction wider than the room asked for, and a widget may be narrower than even the 26 of a lone dot. Taking the minimum of the computed width and the available width covers both. For the lone dot I place it by the capsule's centre instead of its left padding. At 26 wide the two agree, and below that only the centre stays sensible.

`sizeHint()` must not go through `capsule()` any more. Once the capsule depends on the current width, a hint derived from it would report the shortened size after a squeeze, and anything that sizes the pill by its hint would never let it grow back. The hint therefore measures the whole text directly, through the same width and height helpers that the capsule uses. For the text 70 wide and a font height of 13 it stays 102 by 27, whatever the present width is.

A shortened text loses information, and the tooltip is the natural place to give it back. The present handler only suppresses the tooltip outside the capsule and leaves the rest to `QWidget::event`. I keep both of those paths and add a case for when the fitted text differs from the full one: it shows the wording on a first line and the existing help text below, with the widget's own tooltip duration. I build that string when it is needed rather than calling `setToolTip`, because the `toolTip()` property would otherwise have to follow every resize.

Painting needs little else. The rectangle for the label is derived from the dot and the capsule's right edge, so it narrows by itself when the capsule does. With an empty string `drawText` returns without drawing, so the lone dot needs no separate branch there. A resize needs no handler either, since Qt repaints a widget like this one when its size changes, and `capsule()` is worked out afresh on each call.

A test should resize the pill to its hinted width and check that the capsule has exactly that width, then resize it to well below and check that the left edge is not negative and the right edge does not exceed the widget's width. It should also check that `sizeHint()` is the same before and after the squeeze, and that a very narrow widget still gets a capsule within its bounds. Exact pixel widths of the text should come from font metrics rather than literals, since the caption font differs between machines. A tooltip event at the centre of a narrow pill can pin down that the full wording comes first.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "chat/ChatStore.h"
@@ -17,10 +18,38 @@
 const qreal horizontalPadding = 10;
 const qreal verticalPadding = 4;
 const qreal dotGap = 6;
+// A text cut short keeps at least this many letters; with less room the dot stands alone.
+const qsizetype fewestLetters = 3;
 
 QFont pillFont()
 {
     return Theme::font(Theme::TextStyle::caption);
+}
+
+// The width of a capsule around a text this wide: dot, gap, text and both paddings. Without a
+// text the gap goes as well, which leaves 6 + 20 = 26.
+qreal capsuleWidth(qreal textWidth)
+{
+    const qreal label = textWidth > 0 ? dotGap + textWidth : 0;
+    return std::ceil(StatusPill::dotSize + label + 2 * horizontalPadding);
+}
+
+qreal capsuleHeight(const QFontMetricsF &metrics)
+{
+    return std::ceil(std::max(metrics.height(), StatusPill::dotSize) + 2 * verticalPadding);
+}
+
+// What of the text a capsule at most `available` wide can show: all of it, its beginning with an
+// ellipsis, or nothing when hardly a letter would be left.
+QString fittedText(const QString &text, qreal available)
+{
+    const QFontMetricsF metrics(pillFont());
+    if (capsuleWidth(metrics.horizontalAdvance(text)) <= available)
+        return text;
+    const qreal room = available - StatusPill::dotSize - dotGap - 2 * horizontalPadding;
+    if (room < metrics.horizontalAdvance(text.left(fewestLetters) + QStringLiteral("…")))
+        return {};
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -29,7 +58,9 @@
 {
     setObjectName(QStringLiteral("statusPill"));
     setToolTip(QStringLiteral("New messages are still saved. Reconnecting automatically."));
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The capsule fits itself to the width it is given, so the pill asks its layout for none: the
+    // column may become narrower than the whole text.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Hidden before anything else, so that without a store the pill simply never shows.
     hide();
     if (!chat)
@@ -104,27 +135,43 @@
 QRectF StatusPill::capsule() const
 {
     const QFontMetricsF metrics(pillFont());
+    const qreal available = this->width();
     // Dot, gap, text and both paddings: a text 70 wide gives 6 + 6 + 70 + 20 = 102. With a font
     // height of 13 the capsule is 13 + 8 = 21 high, and in a widget 200 wide it starts at 49.
-    const qreal width = std::ceil(dotSize + dotGap + metrics.horizontalAdvance(text()) + 2 * horizontalPadding);
-    const qreal height = std::ceil(std::max(metrics.height(), dotSize) + 2 * verticalPadding);
-    return {(this->width() - width) / 2, 0, width, height};
+    // A widget 80 wide leaves 80 - 32 = 48 for the text, which is then cut short.
+    const qreal fitted = capsuleWidth(metrics.horizontalAdvance(fittedText(text(), available)));
+    // Never past the edges, not even where the dot with its paddings is too wide.
+    const qreal width = std::min(fitted, available);
+    return {(available - width) / 2, 0, width, capsuleHeight(metrics)};
 }
 
 QSize StatusPill::sizeHint() const
 {
-    const QRectF shape = capsule();
+    // Measured from the whole text and not from capsule(), which depends on the present width: a
+    // pill once squeezed would otherwise go on asking for the short form.
+    const QFontMetricsF metrics(pillFont());
+    const qreal width = capsuleWidth(metrics.horizontalAdvance(text()));
     // The space below the capsule is part of the widget: a height of 21 asks for 27.
-    return {int(shape.width()), int(shape.height() + bottomSpace)};
+    return {int(width), int(capsuleHeight(metrics) + bottomSpace)};
 }
 
 bool StatusPill::event(QEvent *event)
 {
-    // The help text belongs to the capsule, not to the space beside it.
-    if (event->type() == QEvent::ToolTip && !capsule().contains(static_cast<QHelpEvent *>(event)->pos())) {
-        QToolTip::hideText();
-        event->ignore();
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The help text belongs to the capsule, not to the space beside it.
+        if (!capsule().contains(help->pos())) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // A wording that is cut short or left out is given in full, ahead of the help text.
+        const QString whole = text();
+        if (fittedText(whole, width()) != whole) {
+            QToolTip::showText(help->globalPos(), whole + QLatin1Char('\n') + toolTip(), this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -148,7 +195,10 @@
     const QRectF edge = shape.adjusted(0.5, 0.5, -0.5, -0.5);
     painter.drawRoundedRect(edge, edge.height() / 2, edge.height() / 2);
 
-    const QRectF dot(shape.left() + horizontalPadding, shape.center().y() - dotSize / 2, dotSize, dotSize);
+    const QString wording = fittedText(text(), width());
+    // A dot without a text stands in the middle, also where the paddings no longer fit.
+    const qreal dotLeft = wording.isEmpty() ? shape.center().x() - dotSize / 2 : shape.left() + horizontalPadding;
+    const QRectF dot(dotLeft, shape.center().y() - dotSize / 2, dotSize, dotSize);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::color(Theme::SystemColor::orange, palette()));
     painter.drawEllipse(dot);
@@ -158,5 +208,6 @@
     // The room left is what capsule() reserved for the text: 102 - 10 - 6 - 6 - 10 = 70.
     const QRectF label(dot.right() + dotGap, shape.top(), shape.right() - horizontalPadding - dot.right() - dotGap,
                        shape.height());
-    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, text());
-}
+    // An empty wording draws nothing.
+    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, wording);
+}
